Sign-in codes and tokens in the fake service wait without a time limit, and no dedicated control lets them lapse. Tests should be able to POST /__control/expire_auth with a "kind" to expire what waits under it, and learn how many entries that was, so that screens for late users can be exercised.

The waiting codes and tokens are plain strings inside m_pending, grouped by kind, and peek returns whatever is stored under the key with no regard to age. If "otp" holds "000042" for 09121234567, peek gives "000042" however long the user has waited. The client has to handle the late case too: auth_messages even has a text, kSignupExpired, for a sign-up whose time has run out. A test can send a wrong value instead, but that is not the same as a correct code or token that has lapsed while the screen was open.

I prefer a control to a real lifetime on each entry. A lifetime needs a timestamp beside every string, which changes the shape of the auth_pending fixture, and tests would have to wait or fake a clock. A full reset is too broad, because it also brings back the seeded fixtures. Code that holds the service object could overwrite the fixture with setFixture, but it would then depend on the layout that Pending keeps to itself. So Pending gets an expire operation that takes the whole kind out of m_pending and saves, and registerAuthRoutes exposes it through addControl.

With the entry above, posting {"kind":"otp"} answers expired as 1, and a later peek for that number gives an empty string, since a missing kind reads as an empty object. Other kinds stay as they are. A misspelt kind such as "opt", or a missing one, removes nothing and answers 0, so a test that checks the count notices its own mistake. That seems enough without a separate error reply.

The handlers probably all treat an empty peek as an invalid or expired entry, which still has to be checked for each step. A test should pin down the count of 1, the refusal of the formerly valid code, a second call answering 0, and a waiting entry of another kind that survives.

@@ -83,6 +83,14 @@
     QString peek(const QString& kind, const QString& key) const
     {
         return m_pending.value(kind).toObject().value(key).toString();
+    }
+    // Forgets everything that waits under a kind, as when its time has run out, and answers how
+    // many entries there were. An unknown kind has none.
+    int expire(const QString& kind)
+    {
+        const QJsonObject entries = m_pending.take(kind).toObject();
+        save();
+        return int(entries.size());
     }
     // One value per key: a newer code for the same number or identifier replaces the earlier one,
     // which then stops working.
@@ -317,6 +325,14 @@
     post("/auth/forgot/reset", forgotReset);
     service.route(QStringLiteral("GET"), QStringLiteral("/auth/me"),
                   [&service](const Request& request) { return me(service, request); });
+
+    // POST /__control/expire_auth {"kind": "otp"} lets the waiting codes or tokens of that kind
+    // ("otp", "signup", "forgot" or "reset") run out at once, since none of them does so by
+    // itself. The count in the reply is 0 when nothing was waiting or the kind is misspelt.
+    service.addControl(QStringLiteral("/expire_auth"), [&service](const Request& request) {
+        const int expired = Pending(service).expire(field(request, "kind"));
+        return ok(QJsonObject{{QStringLiteral("expired"), expired}});
+    });
 }
 
 } // namespace fake
